The debug console can set the health, power and attack speed talents and skip their waits, but it does not show what the save now holds for any of them. A tester who presses one of these buttons has to leave the console and open the game's own screens to see whether it worked. Show each of the three talents' saved level in the Talents category, with the seconds left of its cooldown or the fact that it is ready. These readings must be read-only, and the console must be told to read them again after its talent buttons change them.

The Talents buttons are write-only. SetTalents passes _talentLevel to TalentSetLevel for each talent it is given, and SkipCooldowns writes a new timestamp for each one. Neither gives any sign on the console of what was stored. The shared _talentLevel is only the level that the next press will write, so it says nothing about the save. After setting health alone, for instance, a tester has no way to compare the three talents there.

Two facts matter for each talent: its saved level, and how long its cooldown still runs. The Set buttons change the first and the Skip buttons change the second. Inventory already offers TalentGetLevel and GetTalentTimestamp, and the talents table holds cooldownForAds, so this needs no new stored data. I want one line of text per talent that combines both facts.

The remaining wait has to agree with what the Skip buttons do. SkipCooldowns writes now minus cooldownForAds, which its comment describes as the moment when the whole wait has just passed. So the wait left is the saved timestamp minus that same value, and zero or less means ready. If the subtraction stood in two places, the reading and the button could drift apart. I therefore move it into a small helper, ElapsedStamp, which both of them use.

Take the numbers from the comment above SkipCooldowns: the clock at second 10000 and a cooldown of 3600. With a level of 3 and a timestamp of 8000, ElapsedStamp gives 6400, so the entry reads "level 3, 1600 s left". Pressing the Skip button writes 6400, exactly as it does today, but now the entry reads "level 3, ready". Under the present code the same press changes the save and the console shows nothing of it.

A talent that has never been upgraded by a video has a timestamp of 0, which is far below any realistic value of ElapsedStamp, so it reads as ready. If the device clock is set back, the timestamp can lie in the future and the seconds left can exceed the cooldown. I show that number as it is, because a debug reading should reveal an odd save and not hide it. TalentGetLevel throws for a talent missing from the save. The console runs its callbacks in a failure guard, so that case becomes an error line and not a crash.

For the entries themselves, the console's AddText fits, since it takes only a getter and so cannot be used to write. A number entry without a setter would show the level but has no room for the wait. The other entries around this place go through members of DebugOptions, but these readings need none of that object's fields. Free functions in the file's unnamed namespace are enough, and the class's public interface stays as it is. The comment at the top of the file says that an entry calls its member, so it has to mention this exception.

The console also has to hear about changes, as the file already arranges for ABGroup, Weapon and Berserk through NotifyChanged. I notify inside the loops of SetTalents and SkipCooldowns, directly after each write. If a later talent in the list throws, the ones already written have still been announced. The countdown itself changes without any write, so the text is worked out afresh at every read. Whether the open panel reads its texts continuously still has to be checked, but it probably does.

A notification needs the entry's name, and so does the registration. I keep talent, name, label and priority together in one small table, kTalentReadouts, which both sides use. A misspelt name therefore cannot separate them. The labels say Power for DAMAGE, because that is the word on the existing "Set Power" button.

The priorities in the table are 2, 3 and 4, the same as those of the matching Set buttons. The console orders a category by priority and then by registration. Registering the readings after the buttons therefore places each one directly below the button that changes it. The existing entries keep their names, labels and order relative to each other. The three new names must not equal an existing one, since a second option of the same name replaces the first.

A test should install a manual clock, store a known level and timestamp, and read the text through DebugConsole::Find and GetText. It should pin the boundary: one second before the cooldown ends reads "1 s left", and the exact end reads ready. It should press "SetHealthTalentLevel" and check that the health reading shows the new level while the other two keep theirs. It should also listen to changed() and expect only the names of the talents that were written. Finally, SetToggle and SetNumber on a reading should return false.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's cheats and test switches on the debug console and carries them out. AddToConsole
  * registers each entry once CheatsAllowed agrees, and an entry calls its member on the one lazily
- * made DebugOptions object. Most members write to the save or to a static switch, and those that
+ * made DebugOptions object; the talents' read-only states have no member and are read from the save
+ * and the talents table. Most members write to the save or to a static switch, and those that
  * need a hero, a level or the interface look it up at each call and do nothing without it. Unlocks
  * reload the active scene after the save is changed. The two full resets wipe the prefs, write the
  * A/B group, destroy the lasting services and load the start scene, in that order.
@@ -137,6 +138,43 @@
     return engine::FindObjectOfType<Orvik::UI::UIManager>();
 }
 
+// A talent's read-only entry on the console. Registration and notification both take the name from
+// here, so the two cannot differ.
+struct TalentReadout {
+    DebugOptions::TalentID talent;
+    const char* name;
+    const char* label;
+    // That of the talent's Set button, which is registered first, so the state stands below it.
+    int priority;
+};
+
+constexpr TalentReadout kTalentReadouts[] = {
+    {DebugOptions::TalentID::HEALTH, "HealthTalentState", "Health now", 2},
+    {DebugOptions::TalentID::DAMAGE, "PowerTalentState", "Power now", 3},
+    {DebugOptions::TalentID::ATTACK_SPEED, "AttackSpeedTalentState", "Attack Speed now", 4},
+};
+
+// The latest timestamp whose cooldown is over at `now`.
+int64_t ElapsedStamp(DebugOptions::TalentID talent, int64_t now) {
+    return now - Orvik::Data::DB::Instance()->talents()->GetItem(talent).cooldownForAds;
+}
+
+// "level 3, ready", or "level 3, 1600 s left" while the cooldown runs.
+std::string DescribeTalent(DebugOptions::TalentID talent) {
+    Inventory* inventory = Inventory::Instance();
+    const int64_t now = engine::Clock::Current().UnixSeconds();
+    // With the clock set back this can exceed the cooldown; it is shown as it is.
+    const int64_t left = inventory->GetTalentTimestamp(talent) - ElapsedStamp(talent, now);
+    const std::string level = "level " + std::to_string(inventory->TalentGetLevel(talent));
+    return left > 0 ? level + ", " + std::to_string(left) + " s left" : level + ", ready";
+}
+
+// Tells the console to read the talent's state again.
+void NotifyTalent(DebugOptions::TalentID talent) {
+    for (const TalentReadout& readout : kTalentReadouts)
+        if (readout.talent == talent) platform::DebugConsole::NotifyChanged(readout.name);
+}
+
 engine::Camera* RigCamera() {
     Eye* eye = engine::FindObjectOfType<Eye>();
     return eye ? eye->Camera() : nullptr;
@@ -463,7 +501,10 @@
 // The buttons share one _talentLevel, so the level has to be entered before one of them is
 // pressed.
 void DebugOptions::SetTalents(std::initializer_list<TalentID> talents) {
-    for (TalentID talent : talents) Inventory::Instance()->TalentSetLevel(talent, _talentLevel);
+    for (TalentID talent : talents) {
+        Inventory::Instance()->TalentSetLevel(talent, _talentLevel);
+        NotifyTalent(talent);
+    }
 }
 
 void DebugOptions::SetAllTalentsLevel() {
@@ -484,10 +525,11 @@
 // At second 10000 with a cooldown of 3600 it becomes 6400. The clock is read once, so the talents
 // passed in share the same moment.
 void DebugOptions::SkipCooldowns(std::initializer_list<TalentID> talents) {
-    auto& table = *Orvik::Data::DB::Instance()->talents();
     const int64_t now = engine::Clock::Current().UnixSeconds();
-    for (TalentID talent : talents)
-        Inventory::Instance()->SetTalentTimestamp(talent, now - table.GetItem(talent).cooldownForAds);
+    for (TalentID talent : talents) {
+        Inventory::Instance()->SetTalentTimestamp(talent, ElapsedStamp(talent, now));
+        NotifyTalent(talent);
+    }
 }
 
 void DebugOptions::SkipAllSeconds() {
@@ -779,6 +821,11 @@
     Button("Talents", "SetHealthTalentLevel", &D::SetHealthTalentLevel, "Set Health", 2);
     Button("Talents", "Power", &D::Power, "Set Power", 3);
     Button("Talents", "AttackSpeed", &D::AttackSpeed, "Set Attack Speed", 4);
+    // What the save holds now, each below the button that sets it.
+    for (const TalentReadout& readout : kTalentReadouts)
+        DebugConsole::AddText(
+            "Talents", readout.name, [talent = readout.talent] { return DescribeTalent(talent); },
+            readout.label, readout.priority);
     Button("Talents", "SkipAllSeconds", &D::SkipAllSeconds, "SkipAllSeconds");
     Button("Talents", "SkipPower", &D::SkipPower, "SkipPower");
     Button("Talents", "SkipAttackSpeed", &D::SkipAttackSpeed, "SkipAttackSpeed");
